When the editor's frame is zoomed, panels drawn through the cached nine-part bitmap lose detail. The image prepared for a size always has one pixel per point, so a zoomed frame stretches it, even when the source art has more pixels to offer. Preparing a size should produce an image with enough pixels for the frame's current zoom, up to a sensible limit on memory. Preparing the same size again after the zoom has changed should bring the image up to date. At a zoom of 1 or below, the result should stay as it is today.

The present `prepareSize` asks the platform frame for an offscreen context with a fixed scale of 1.0. A size of 40 x 30 points therefore always becomes an image of 40 x 30 pixels. That image is what `draw` later hands to the context, whatever the zoom of the frame is. `CFrame` already reports its zoom through `getZoom`, and `createOffscreenContext` already takes a scale, so the information and the means are both at hand and only the connection between them is missing.

With a zoom of 2, the 40 x 30 rectangle covers 80 x 60 window pixels, and the 40 x 30 pixel image has to be stretched over them. If the source bitmap has a scale factor of 2, its extra pixels are thrown away while the offscreen is rendered and cannot come back afterwards. A source with one pixel per point gains less, because its pixels are enlarged in either case.

The second half of the problem is the early return on `cache.count(key)`. The key holds only the width and the height. Passing a better scale alone would fix the first call but freeze its result: a size prepared at zoom 1 would keep its coarse image when the zoom becomes 2, even if the caller prepares the size again. The check therefore has to ask whether the cached image has the scale that is wanted now, and not merely whether an image exists.

I do not want to put the scale into the key. `draw` looks an image up by the size of its rectangle and receives no frame, so it would have to guess which scale to search for. Images for abandoned zoom levels would also pile up, and `cachedSizes` would stop counting sizes. One image per size, replaced when the scale differs, keeps both the lookup and the count as they are. The scale does not need separate storage either, because the platform bitmap carries it as its scale factor.

For the scale itself I round the zoom up to a whole number instead of using it directly. At a zoom of 1.25, a width of 33 points would need 41.25 pixels, and the edge of the image would fall inside a pixel. With a whole number of pixels per point, a size in whole points always covers whole pixels. At zoom 1.25 the image has 2 pixels per point and is reduced when it is drawn, which keeps more detail than enlarging an image with 1 pixel per point.

Rounding up needs a small tolerance. A zoom that comes out of a computation can be 1.0000001, and a plain `std::ceil` would turn that into 2, so the image would be filtered for no benefit. Subtracting 0.01 first keeps such a value at 1. A zoom of 2.005 likewise gives 2, and the quarter percent of stretching that remains is not worth a third pixel per point.

The scale is also limited at both ends. The lower limit of 1.0 means that a zoom of 0.75 still gives the 40 x 30 pixel image of today. The upper limit of 4.0 bounds the memory, because the pixel count grows with the square of the scale: 40 x 30 points at scale 4 are 160 x 120 pixels, sixteen times the present number. Beyond zoom 4 the image is stretched again, but from a much better starting point.

Here is one sequence with its values. Under the present lines, `prepareSize(frame, 40, 30)` at zoom 1 caches 40 x 30 pixels, and the same call at zoom 2 returns at once and leaves them in place. Under the new lines, the first call gives the same 40 x 30 pixels. The second call finds an image of scale 1.0, wants 2.0, and replaces it with 80 x 60 pixels under the same key. A third call at zoom 2 finds the wanted scale and returns without rendering.

The order of the checks changes slightly, because the wanted scale can only be computed from a frame. The test for a missing frame and for a size under 1 px now comes before the cache lookup. This changes nothing for a caller: a size under 1 px is never cached, and a call without a frame returns without touching the cache in both versions. If the offscreen fails while an image of another scale exists, the function returns before the assignment, so the older image stays usable.

Once the offscreen is finished, I set the scale factor on its platform bitmap explicitly. The offscreen context probably does this already when it is created with a scale, in which case the call has no effect. Both the placement in `draw` and the later comparison depend on that value, so I prefer to state it here. `draw` needs no new logic, since `CBitmap` works in points and the image still measures 40 x 30 points. Its comment should say that the lookup ignores the scale.

One limit remains with the callers. The editor and the toolbar call `prepareSize` with their panel sizes, and an image follows a zoom change only when such a call happens again. `draw` cannot do this alone, because it has no frame to create an offscreen from. Whether the toolbar prepares its panel again after a zoom change still has to be checked, so the comment at the top spells the requirement out.

A test should prepare 40 x 30 at zoom 1, then at zoom 2, and expect `cachedSizes` to stay at 1. Drawing into a context of scale 2 should then show detail from a source with a scale factor of 2 that an image of one pixel per point cannot hold. A zoom of 0.75 should draw the same pixels as a zoom of 1 does. It is also worth comparing a tiled edge at scale 2 by eye, because the source is now tiled in a scaled context, and seams between the parts would show there first.

@@ -2,13 +2,41 @@
  * Drawing and caching for the editor's small helpers. The colour panel and the blocker fill their
  * view rectangle. The text field skips redraws when the text is the same. The nine-part bitmap
  * must have prepareSize called for a size before draw can blit the cached image at that size;
- * otherwise draw only strokes the rectangle.
+ * otherwise draw only strokes the rectangle. The cached image has as many pixels per point as the
+ * frame's zoom asks for, so prepareSize has to be called again after the zoom has changed.
  */
 #include "controls/kv_small_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv1 {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Limits of the pixels per point of a cached nine-part image. The upper one bounds the memory,
+// which grows with the square of the scale.
+constexpr double kMinImageScale = 1.0;
+constexpr double kMaxImageScale = 4.0;
+// A zoom this little above a whole number counts as that number.
+constexpr double kZoomTolerance = 0.01;
+
+// Pixels per point for an image shown in the frame: the zoom rounded up to a whole number, so
+// that a size in whole points also covers whole pixels.
+double wantedImageScale(const CFrame* frame) {
+    const double scale = std::ceil(frame->getZoom() - kZoomTolerance);
+    return std::min(kMaxImageScale, std::max(kMinImageScale, scale));
+}
+
+// Pixels per point an image was rendered with; 0, which is never wanted, when it has no pixels.
+double imageScaleOf(const CBitmap* image) {
+    const IPlatformBitmap* pixels = image->getPlatformBitmap();
+    return pixels ? pixels->getScaleFactor() : 0.0;
+}
+
+}  // namespace
 
 CBlocker::~CBlocker() = default;
 
@@ -66,7 +94,8 @@
 
 CKVBitmap::~CKVBitmap() = default;
 
-// The base bitmap is empty at 0 x 0; every image drawn comes from the cache.
+// The base bitmap is empty at 0 x 0; every image drawn comes from the cache. The cache holds one
+// image per size, at the scale of the prepareSize call that rendered it.
 CCachedNinePartTiledBitmap::CCachedNinePartTiledBitmap(CNinePartTiledBitmap* src) : CBitmap(0.0, 0.0), source(src) {}
 
 CCachedNinePartTiledBitmap::~CCachedNinePartTiledBitmap() = default;
@@ -75,23 +104,32 @@
     const auto key = std::make_pair(double(width), double(height));
     // Sizes are keyed by their exact width and height. A size under 1 px, a missing frame, or a
     // failed offscreen returns without caching, so a later call tries again.
-    if (cache.count(key)) return;
     if (!frame || !(width >= 1.0) || !(height >= 1.0)) return;
+    // An image that already has the scale for the frame's zoom is kept. One of another scale is
+    // rendered anew, and stays in use when that fails.
+    const double scale = wantedImageScale(frame);
+    const auto cached = cache.find(key);
+    if (cached != cache.end() && imageScaleOf(cached->second.get()) == scale) return;
     IPlatformFrame* platform = frame->getPlatformFrame();
     if (!platform) return;
-    SharedPointer<COffscreenContext> offscreen = platform->createOffscreenContext(width, height, 1.0);
+    SharedPointer<COffscreenContext> offscreen = platform->createOffscreenContext(width, height, scale);
     if (!offscreen) return;
     offscreen->beginDraw();
     if (source) source->draw(offscreen, CRect(0, 0, width, height), CPoint(0, 0), 1.f);
     offscreen->endDraw();
-    // A size is cached only when the offscreen yields a bitmap.
-    if (CBitmap* bitmap = offscreen->getBitmap()) cache[key] = bitmap;
+    // A size is cached only when the offscreen yields a bitmap. The bitmap carries its scale, so
+    // it measures width x height points when drawn, and the next call can compare the scale.
+    if (CBitmap* bitmap = offscreen->getBitmap()) {
+        if (IPlatformBitmap* pixels = bitmap->getPlatformBitmap()) pixels->setScaleFactor(scale);
+        cache[key] = bitmap;
+    }
 }
 
 void CCachedNinePartTiledBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha) {
     if (!context) return;
     // The lookup uses the exact size of rect, so a size prepared as 100 x 20 does not serve 100.5
-    // x 20.
+    // x 20. Sizes are in points, and the scale of the image plays no part here: the image of the
+    // latest successful prepareSize is drawn, whatever the zoom is now.
     auto found = cache.find(std::make_pair(double(rect.getWidth()), double(rect.getHeight())));
     if (found != cache.end()) {
         found->second->draw(context, rect, offset, alpha);
